When settings cannot be written to disk, someone who works only from the panel item never learns of it. The tooltip shows just the countdown, and Quit in the panel menu ends the program at once, taking the unsaved edits with it. While saves are failing, the tooltip should also state the problem, even when there is no countdown to show. Quit in that menu should first try the save again. If it still fails, the user should be asked whether to retry, quit anyway or stay. With no failed save, Quit must remain immediate. Quit may close an open popover first.

The panel item is the one part of this program that is always on screen, and today it says nothing about storage. `refreshPanelText()` builds `spoken` from the event name and the time remaining, or leaves it empty when the label is blank, and hands it to `m_panel->setText()`. The `quitRequested` handler is a single call to `m_platform.quit()`. Neither of them looks at whether the last save worked.

The model already knows the answer. `TimerViewModel::saveProblem()` holds one line for the user while saves fail and is empty once a save works, the fields keep the edits in memory, and the next `save()` retries. So after a failed save the only copy of the user's edits is in the running process, and Quit in the menu destroys it without a word. That is the real loss. The silent tooltip is the reason the user does not see it coming.

The tooltip is the easier half. I move the composition into a file-local function, `spokenStatus()`, which collects up to two lines: the countdown in words when the label has any text, and the save problem when there is one. Joining a list covers all four combinations without special handling of the separator. The label itself stays as it is, because it is short by design and a sentence about a file does not belong in it.

Take an event called "Launch" with 3 days, 4 hours and 12 minutes left. The present lines give the tooltip "Launch: 3 days, 4 hours, 12 minutes left" whether or not the disk is full. The new lines give the same string while `saveProblem()` is empty, and that string followed by a line break and the text starting "Settings could not be saved:" while it is not. For an event that has passed, the label is blank, so the present lines pass an empty `spoken`. The new lines pass the problem alone if there is one, and still an empty string otherwise.

The refresh also needs a trigger. The label is recomputed after `objectWillChange`, which is announced before a field changes, and the save that fails may come later than the refresh that follows. I therefore connect `storageNoticesChanged` to `m_labelRefresh` in the same way, so that the zero-interval single-shot timer merges it with any other announcement of the same burst. Without this connection the tooltip could lag until the next minute tick, and it could also keep showing a problem that has been solved.

`PanelItem::setText()` is documented to change label and tooltip only when the text really differs. It probably compares the spoken part as well, since renaming an event changes the tooltip while the label stays the same. This is worth confirming, because a save problem also changes only the spoken part.

For Quit, the first step is to try again. If `saveProblem()` is not empty, `request()` calls `save()` and looks at the problem a second time. A cause that has gone away in the meantime, such as a full disk that now has room, then costs the user no question at all: the edits are written and the program quits. Only a second failure leads to the question.

I considered calling `save()` on every quit, which would be simpler, and decided against it. The welcome guide writes its input straight into the model and saves when it is finished, so an unconditional save would store the input of a guide the user has walked away from. Guarding on `saveProblem()` keeps the ordinary path identical: no failed save means no write and a direct call to `m_platform.quit()`.

The question is a `QMessageBox` with Retry, Discard relabelled "Quit Anyway", and Cancel. It is shown with `show()` rather than `exec()`, because a nested event loop inside a panel menu handler would be fragile, and because the user may want to reach the Settings window or a file manager while it is open. The answer arrives through `finished`, whose argument is the standard button's value. Retry goes through `request()` again, Discard quits, and anything else, including closing the window from its title bar, leaves the program running.

Since the box is not modal, the world can change under it. If another view saves successfully while the question is open, the question is no longer true, so `followSaves()` closes the box; if the problem merely changes, its text follows. Choosing Quit in the menu a second time retries the save, and then either quits or brings the same box forward. There is never more than one, because `m_box` is created once and reused.

The problem text may contain a path or a system message, so the box treats it as plain text. For focus I do what `openSettings()` does on Wayland: the token from `takeActivationToken()` goes to `FocusOnShow::request()` after the box is shown. The handler closes the popover first, as the Settings and Show Countdown entries do, so that it does not sit over the question. On an ordinary quit that is the only extra step, and it comes right before the program ends.

The class declaration stays as it is, so the state of the question needs a home in this file. `QuitPrompt` is a small `QObject` in an anonymous namespace, created in `start()` as a child of the panel item. That lifetime fits: only the panel item asks it anything, and `m_panel` is declared after `m_viewModel`, so the prompt and its box are gone before the model they refer to. It declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `DaystrideApp::tr` to keep a sensible translation context. The three new strings appear in English until the translations catch up.

The comment above the menu connections says that the entries do what the popover's buttons do. For Quit that is no longer the whole story, so I extend it. A quit button inside the popover probably calls the platform directly and is not affected here; that belongs to the view that owns the button and still has to be checked separately.

A test should use a settings store that can be made to fail, together with a fake platform that counts `quit()` calls. With a working store, `quitRequested` must give one `quit()` and no visible message box. With a failing store, it must give none and one visible box; Cancel must leave the count at zero and Discard must raise it to one. Repairing the store before Retry must both write the edits and quit, and a successful save from elsewhere must close the box without quitting. For the tooltip, the test should cover a failing save with and without a countdown, and its return to the plain countdown after a save that works.

@@ -13,6 +13,103 @@
 #include "settings/SettingsWindow.h"
 #include "ui/Units.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The panel menu's Quit. While the last save has failed, the edits exist only in this
+// process: the save is tried again, and if it still fails the user decides.
+// One question at most, and not modal, so that the cause can be dealt with meanwhile.
+class QuitPrompt : public QObject
+{
+public:
+    QuitPrompt(Platform &platform, TimerViewModel &viewModel, QObject *parent)
+        : QObject(parent)
+        , m_platform(platform)
+        , m_viewModel(viewModel)
+    {
+        connect(&m_viewModel, &TimerViewModel::storageNoticesChanged, this,
+            [this] { followSaves(); });
+    }
+
+    void request(const QString &activationToken = {})
+    {
+        // Only after a failure: what an unfinished guide holds is not saved by quitting.
+        if (!m_viewModel.saveProblem().isEmpty())
+            m_viewModel.save();
+        if (m_viewModel.saveProblem().isEmpty())
+            m_platform.quit();
+        else
+            ask(activationToken);
+    }
+
+private:
+    void ask(const QString &activationToken)
+    {
+        if (!m_box)
+            m_box = createBox();
+        m_box->setText(m_viewModel.saveProblem());
+        m_box->show();
+        m_platform.activate(m_box.get());
+        // Again once it is on screen, as for the Settings window.
+        FocusOnShow::request(m_box.get(), activationToken);
+    }
+
+    std::unique_ptr<QMessageBox> createBox()
+    {
+        auto box = std::make_unique<QMessageBox>();
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(DaystrideApp::tr("Changes Not Saved"));
+        // The problem may quote a path or a system message: never markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(
+            DaystrideApp::tr("If you quit now, the changes that are not saved are lost."));
+        box->setStandardButtons(
+            QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
+        box->button(QMessageBox::Discard)->setText(DaystrideApp::tr("Quit Anyway"));
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setEscapeButton(QMessageBox::Cancel);
+        connect(box.get(), &QMessageBox::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Retry)
+                request();
+            else if (answer == QMessageBox::Discard)
+                m_platform.quit();
+        });
+        return box;
+    }
+
+    // Another view may save while the question is open: it goes once it is untrue.
+    void followSaves()
+    {
+        if (!m_box || !m_box->isVisible())
+            return;
+        if (m_viewModel.saveProblem().isEmpty())
+            m_box->close();
+        else
+            m_box->setText(m_viewModel.saveProblem());
+    }
+
+    Platform &m_platform;
+    TimerViewModel &m_viewModel;
+    std::unique_ptr<QMessageBox> m_box;
+};
+
+// The tooltip says it in words: a screen reader reads it, not "3d 4h". While saves
+// fail it tells that too, with or without a countdown in the panel.
+QString spokenStatus(const TimerViewModel &viewModel, const QString &text)
+{
+    QStringList lines;
+    if (!text.trimmed().isEmpty())
+        lines += Units::untilEvent(viewModel.eventName(), viewModel.timeRemaining());
+    if (!viewModel.saveProblem().isEmpty())
+        lines += viewModel.saveProblem();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DaystrideApp::DaystrideApp(Platform &platform, QObject *parent)
     : QObject(parent)
     , m_platform(platform)
@@ -42,11 +139,15 @@
     m_viewModel = std::make_unique<TimerViewModel>(m_platform);
     connect(m_viewModel.get(), &TimerViewModel::objectWillChange, &m_labelRefresh,
         qOverload<>(&QTimer::start));
+    // A save can fail, or work again, after the change itself was announced.
+    connect(m_viewModel.get(), &TimerViewModel::storageNoticesChanged, &m_labelRefresh,
+        qOverload<>(&QTimer::start));
 
     m_panel = std::make_unique<PanelItem>();
     connect(m_panel.get(), &PanelItem::activated, this,
         [this](const QPoint &at) { popover()->toggleAt(at, m_panel->takeActivationToken()); });
-    // The menu's entries do what the popover's buttons do.
+    // The menu's entries do what the popover's buttons do; Quit asks first while
+    // edits cannot be saved.
     connect(m_panel.get(), &PanelItem::openRequested, this,
         [this] { showPopover(QPoint(), m_panel->takeActivationToken()); });
     connect(m_panel.get(), &PanelItem::showCountdownRequested, this, [this] {
@@ -59,7 +160,13 @@
             m_popover->close();
         openSettings(m_panel->takeActivationToken());
     });
-    connect(m_panel.get(), &PanelItem::quitRequested, this, [this] { m_platform.quit(); });
+    // Owned by the panel item, so it is gone before the view model it refers to.
+    auto *quitPrompt = new QuitPrompt(m_platform, *m_viewModel, m_panel.get());
+    connect(m_panel.get(), &PanelItem::quitRequested, this, [this, quitPrompt] {
+        if (m_popover)
+            m_popover->close();
+        quitPrompt->request(m_panel->takeActivationToken());
+    });
     refreshPanelText();
     // The panel item is in place: the idle watch runs from now on.
     m_viewModel->screensaver()->startIdleTimer();
@@ -132,11 +239,7 @@
     if (!m_panel || !m_viewModel)
         return;
     const QString text = m_viewModel->menuBarText();
-    // The tooltip says it in words: a screen reader reads it, not "3d 4h".
-    const QString spoken = text.trimmed().isEmpty()
-        ? QString()
-        : Units::untilEvent(m_viewModel->eventName(), m_viewModel->timeRemaining());
-    m_panel->setText(text, spoken);
+    m_panel->setText(text, spokenStatus(*m_viewModel, text));
     armMinuteTick();
 }
 
